The slider tail tests always put a newline after the tail, so they never show what happens when a file stops right after its last slider line. That is a normal way for a beatmap to end, and there a reader that runs too far has no line end to stop it. Check that slider tails have the same outcome, slides and length when the input ends with them, that the last edge sounds, edge sets or hit sample stops at the final byte, and that a slider cut off there leaves nothing behind. A read past the input should fail the tests.

The helper parse_slider builds the line from a fixed prefix, the tail and a "\n", then hands it to parse_hit_objects. Its own comment states the consequence: a tail that stops early is cut by the line end and not by the end of the input. Every test that goes through this helper therefore exercises only one of the two ways a slider line can finish. The other way, where the final byte of the tail is also the final byte of the input, has no coverage from these tails.

The difference matters because a newline is a convenient sentinel. A scanner that looks for a comma, a bar or a digit stops at the newline even if it forgets to compare its position with the length of the input. Such a mistake stays invisible as long as a newline follows the tail. It surfaces only when a file lacks its last line end, and then it may read a byte that does not belong to the input at all.

The expected result is not in doubt. The test support header already declares differences_across_line_ends, whose contract is that a text with and without a line end after the last line gives the same record. So I can reuse the expected values that exist for the newline form and require them again at the input end. I do not need to settle any new parsing rule, and a tail that is rejected with a newline must also be rejected without one.

For the input itself I use parse_at_page_end, which the fixture header provides. It places the last byte of the text right before an unmapped page. Simply leaving out the "\n" and calling parse_hit_objects would compare the stored values, but an overread that happens to find a harmless byte on the heap could go unnoticed. With the guarded variant, any read past the tail faults immediately.

I make the choice a third parameter of parse_slider, an enum LineEnd that defaults to LineEnd::Newline. Calls that pass a tail, or a tail and a version, keep their meaning and still compile. A bool would be shorter, but a bare true after a version number tells the reader nothing. A second helper would repeat the "0,0,1000,2,0," prefix, and the two copies could drift apart.

The parameterised test is where the option pays off most, because its checks do not depend on what ends the line. They compare the counts of objects and sliders, the error count, the sum of the two path counters and, after a rejection, the empty pools. I move that body into expect_outcome, which takes the TailCase and the line end, and let two TEST_P bodies call it. Each parameter then runs under both forms without being written twice.

Two tests are better than one test that loops over both line ends. If a tail faults or fails at the input end, the name of the failing test says so directly, and the newline result for the same tail is still reported separately. The comment on the fixture class says that each TailCase becomes a test of its own. That stops being accurate, so it has to say that there is one test per line end.

A tail that the parameterised test's comment already quotes shows the rejected side: "L|1:1,1,100,0,0:0,x:0". Today the parser receives it followed by a newline, and the test expects no object, no slider, one error and empty pools. With LineEnd::InputEnd the final "0" is the last byte before the unmapped page, and the expectations are identical. The sum of the path counters is still 1 in both forms. I keep comparing only the sum, since which path takes a line is not part of this test and could well depend on how much input remains.

SlidesAndLength needs its own check, because expect_outcome does not look at the stored numbers. A number reader that peeks one byte too far may still accept the line and store a wrong value. I parse each of its tails a second time at the input end and compare the slides, the length and the sign bit of the length. The sign check is repeated for the reason given in the comment there: -0.0 == 0.0 holds, so equality alone would miss a stored negative zero.

The string views need a sharper check than equal text. For "B|1:1,1,100,2|0" the edge sounds are "2|0". Under the newline form one more byte of input follows that view; at the input end, the end of the view must coincide with the end of the input. I pin this with "2|0" as the last field, then with edge sets "0:0|1:2", and then with the hit sample "1:2:0:0:". The pointers are compared inside a lambda that returns a bool. If EXPECT_EQ received them, GoogleTest would print an unsigned char pointer as a string on failure, and that would itself read past the input.

The rollback after a rejection deserves a case where earlier sliders already occupy the pools. I use a first line, "B|0:0|L|1:1|2:2,1,1" under version 128, which stores three points and two segments. The second line breaks off in "8:", after three further points and a second letter have been read. The result must be one slider, one object, one error, three points and two segments. Leftovers from the unfinished line would raise the point or segment count.

Nothing outside these tests has to change, because both the guarded parse and the file builder exist in the fixture header. The cost is one extra guarded parse for each tail in the two groups, which should be small for texts this short. I leave the tests for truncated positions and for segment layout on the newline form. The end of the line is not what they examine, and repeating them would add little to what the tail outcomes already establish.

@@ -11,12 +11,21 @@
 namespace tarn::test {
 namespace {
 
+// What comes after the last byte of a slider tail.
+enum class LineEnd {
+  Newline,   // LF: a tail that stops early is cut by the line end
+  InputEnd,  // nothing: it is cut by the end of the input, right before an unmapped page
+};
+
 // The slider tail goes after "x,y,time,2,0,".
-Parsed parse_slider(std::string_view tail, int version = 14) {
-  // The tail is copied into a std::string because a string_view cannot be added to one with +. The
-  // newline ends the line, so a tail that stops early is cut by the line end and not by the end of
-  // the input.
-  return parse_hit_objects("0,0,1000,2,0," + std::string(tail) + "\n", version);
+Parsed parse_slider(std::string_view tail, int version = 14, LineEnd end = LineEnd::Newline) {
+  // The tail is copied into a std::string because a string_view cannot be added to one with +.
+  const std::string line = "0,0,1000,2,0," + std::string(tail);
+  if (end == LineEnd::InputEnd) {
+    // A read past the tail faults here instead of finding a newline.
+    return parse_at_page_end(hit_objects_file(line, version));
+  }
+  return parse_hit_objects(line + "\n", version);
 }
 
 // One slider tail, the format version it is read under and whether the line must be stored. The
@@ -32,13 +41,13 @@
   *os << "tail \"" << c.tail << "\" (format v" << c.version << ")";
 }
 
-// Empty because the fixture only carries the parameter; each TailCase becomes a test of its own,
-// so one wrong tail does not hide the others.
+// Empty because the fixture only carries the parameter; each TailCase becomes tests of its own,
+// one per line end, so one wrong tail does not hide the others.
 class SliderTailAccept : public ::testing::TestWithParam<TailCase> {};
 
-TEST_P(SliderTailAccept, StoredWholeOrNotAtAll) {
-  const TailCase& c = GetParam();
-  const Parsed r = parse_slider(c.tail, c.version);
+// The one outcome a tail must have, whatever ends its line.
+void expect_outcome(const TailCase& c, LineEnd end) {
+  const Parsed r = parse_slider(c.tail, c.version, end);
   // The expected count of objects and of sliders. Its complement, 1 - n, is the expected error
   // count, so a line that is both stored and counted as an error fails, and so does one that
   // vanishes silently.
@@ -55,6 +64,15 @@
     EXPECT_EQ(r.map.ControlPoints.count, 0u);
     EXPECT_EQ(r.map.PathSegments.count, 0u);
   }
+}
+
+TEST_P(SliderTailAccept, StoredWholeOrNotAtAll) {
+  expect_outcome(GetParam(), LineEnd::Newline);
+}
+
+// The last line of a file may lack its line end; that changes nothing about the outcome.
+TEST_P(SliderTailAccept, SameOutcomeAtTheInputEnd) {
+  expect_outcome(GetParam(), LineEnd::InputEnd);
 }
 
 // Limits are pinned by neighbouring values: 131072 passes and 131073 fails, 9000 slides pass and
@@ -162,6 +180,12 @@
     // Needed beside the comparison above, since -0.0 == 0.0 holds: without it a "-0" length stored
     // with its sign would go unnoticed.
     EXPECT_FALSE(std::signbit(r.Sliders()[0].Length)) << c.tail;
+    // The same numbers when the input ends with the tail.
+    const Parsed at_end = parse_slider(c.tail, 14, LineEnd::InputEnd);
+    ASSERT_EQ(at_end.map.Sliders.count, 1u) << c.tail << " at the input end";
+    EXPECT_EQ(at_end.Sliders()[0].Slides, c.slides) << c.tail << " at the input end";
+    EXPECT_EQ(at_end.Sliders()[0].Length, c.length) << c.tail << " at the input end";
+    EXPECT_FALSE(std::signbit(at_end.Sliders()[0].Length)) << c.tail << " at the input end";
   }
 }
 
@@ -184,6 +208,29 @@
   ASSERT_EQ(two.map.Sliders.count, 1u);
   EXPECT_EQ(str(two.Sliders()[0].EdgeSounds), "2|0");
   EXPECT_EQ(two.Sliders()[0].EdgeSets.length, 0u);
+}
+
+// Without a line end, the view of the last field stops at the last byte of the input.
+TEST(SliderPath, LastViewStopsAtTheInputEnd) {
+  // A bool, because GoogleTest prints an unsigned char pointer as a string, which would itself
+  // read past the input.
+  const auto stops_at_input_end = [](const Parsed& r, StrView v) {
+    return v.data + v.length == r.input.data + r.input.length;
+  };
+  const Parsed sounds = parse_slider("B|1:1,1,100,2|0", 14, LineEnd::InputEnd);
+  ASSERT_EQ(sounds.map.Sliders.count, 1u);
+  EXPECT_EQ(str(sounds.Sliders()[0].EdgeSounds), "2|0");
+  EXPECT_TRUE(stops_at_input_end(sounds, sounds.Sliders()[0].EdgeSounds));
+
+  const Parsed sets = parse_slider("B|1:1,1,100,2|0,0:0|1:2", 14, LineEnd::InputEnd);
+  ASSERT_EQ(sets.map.Sliders.count, 1u);
+  EXPECT_EQ(str(sets.Sliders()[0].EdgeSets), "0:0|1:2");
+  EXPECT_TRUE(stops_at_input_end(sets, sets.Sliders()[0].EdgeSets));
+
+  const Parsed sample = parse_slider("B|1:1,1,100,2|0,0:0|1:2,1:2:0:0:", 14, LineEnd::InputEnd);
+  ASSERT_EQ(sample.map.HitObjects.count, 1u);
+  EXPECT_EQ(str(sample.HitObjects()[0].HitSample), "1:2:0:0:");
+  EXPECT_TRUE(stops_at_input_end(sample, sample.HitObjects()[0].HitSample));
 }
 
 // Truncation goes toward zero, neither down nor to the nearest: -2.9 becomes -2 and -0.5 becomes
@@ -299,5 +346,19 @@
   EXPECT_EQ(r.HitObjects()[1].SliderIndex, 1);
 }
 
+TEST(SliderPath, SliderCutByTheInputEndLeavesNothingBehind) {
+  const Parsed r = parse_at_page_end(hit_objects_file(
+      "0,0,0,2,0,B|0:0|L|1:1|2:2,1,1\n"
+      "0,0,0,2,0,B|5:5|6:6|L|7:7|8:",  // the input stops before the last Y
+      128));
+  // Only the three points and two segments of the first slider remain.
+  ASSERT_EQ(r.map.Sliders.count, 1u);
+  EXPECT_EQ(r.map.HitObjects.count, 1u);
+  EXPECT_EQ(r.map.ErrorCount, 1u);
+  EXPECT_EQ(r.map.PathSegments.count, 2u);
+  ASSERT_EQ(r.map.ControlPoints.count, 3u);
+  EXPECT_EQ(r.ControlPoints()[2].X, 2.0f);
+}
+
 }  // namespace
 }  // namespace tarn::test
